When a large input is read in two parts at once and one part cannot be read, the other part should stop soon. Today that happens in only one case. If the second half of a big ADES XML document fails, the first half is still read and spooled to its end, although its result is discarded. If an earlier block of a large merged input fails, the error is held back until all the later blocks have been read. Make the part still running give up early in both cases, so that a bad input is reported without wasted reading. The errors reported must stay the same.

There are two places where a large input is read on two threads, and they handle failure differently. In the ADES XML halves, both `HalfReading` values receive a shared `stop` flag, and `StoppableSink` checks it before it passes each observation on. Its comment promises that a half stops early once the other half's reading fails. In `spool_blocks`, the later blocks go to `later_spooling` on a `std::jthread`, and no flag of any kind is involved.

The promise in the halves is kept in one direction only. When the second half throws, its handler stores the exception in `second_failure` and does nothing else. The same is true when it finds no block: `second_blocks` stays 0, but the first half learns of it only after the join. The final condition tests `stop`, `second_failure` and `second_blocks == 0` together, so the result is correct, but the first half never sees two of those three signals while it is running.

Suppose each half holds 40,000 observations and the second half fails in its first block. Under the present lines `stop` stays false, so the first half passes all 40,000 observations to its spool, and only then does the function return false. The text is then read again as a whole, which is how the error gets reported, so the first half's work was for nothing. With `stop` set in the second half's handler, the first half throws at the first observation it is handed after the flag becomes visible to it, and the function returns false from there.

In `spool_blocks` the delay has another cause. The calling thread reads blocks 0 up to `second_from` while the `jthread` reads the rest. If the calling thread throws, unwinding destroys `reading`, and a `jthread` destructor joins. It does request a stop through its own stop token first, but the lambda takes no token, so that request has no effect. The exception therefore cannot leave the scope until the later part is finished.

Take ten blocks with `second_from` equal to 5, where block 0 cannot be read. At present blocks 5 to 9 are all read into `later` before the caller receives block 0's error. With a flag set before the rethrow, the later thread throws at its next observation, the join returns soon after, and the caller gets the same exception for block 0.

The obvious approach would be to wrap `later_spooling` in a `StoppableSink`. That does not fit, because `read_blocks` takes a `SpoolingSink&`, not any `ObservationSink`, and its declaration lives in a header that I want to leave alone. The check therefore belongs in `SpoolingSink`, as an optional pointer to the flag that defaults to null. Existing constructions keep their meaning, and a sink without a flag pays one null test per observation.

Once `SpoolingSink` can stop by itself, `StoppableSink` has no purpose left. `HalfReading` can return `spooling_` directly from `observations()`, which also saves one virtual call per observation. I prefer this to keeping two classes that implement the same check, since that split is part of how the two readings came to behave differently.

In the halves, `stop` can then carry the entire outcome. Each side sets it when its reading throws or yields no block, so `second_blocks` and `second_failure` become redundant and the last test shrinks to `stop`. Discarding the second half's exception loses nothing, because the present code never rethrows it and only tests whether it is set. Both threads may write the flag, which is safe for a `std::atomic<bool>`, and every write stores true. The test comes after the join, so it sees whatever the second thread stored.

The two parts in `spool_blocks` must not be treated symmetrically. If a later block fails, the earlier part has to go on reading, because an error in an earlier block is the one thrown today: it propagates from the calling thread before `later_failure` is looked at. Stopping the earlier part would make the reported error depend on which thread got there first. So only a failure of the earlier part sets the flag, and a comment should say so to keep anyone from "completing" the symmetry later.

The exception that `SpoolingSink` throws when it stops must never reach a user. In the halves both handlers catch everything and only set `stop`. In `spool_blocks` it ends up in `later_failure`, but the flag is set only when the earlier part's exception is already on its way out, so the `rethrow_exception` after the scope is not reached. The flag also has to outlive the thread, which means declaring it outside the inner scope, next to `later_spooling`.

The check runs once per observation, so a part stops when it is next handed one, not in the middle of a long header. A half that has already handed over its last observation simply finishes. I relax the load, as the present sink does, because the flag only shortens work and guards no other data. How quickly the XML reader gives up after its sink throws is still to be checked: it probably records the failing block's error and may check the rest of the text for well-formedness, but it should at least stop spooling.

Tests should pin down the results rather than the timing, since how far the other part gets depends on scheduling. Useful inputs are above the size at which two threads are used: one XML document with a fault in its first half, one with a fault in its second, and a merged input read block by block with a fault in an early block, in a late block and in both. Each should give the same error as before, with the earlier block's error winning when both fail, and never the internal text starting with "stopped". A sound large input should still convert to the same output. Early stopping itself is better tested on `SpoolingSink` directly: set the flag, call `add`, and expect a `ConversionError` and an unchanged `count()`.

@@ -34,16 +34,23 @@
 // The reading that keeps every observation for the passes after it, numbering its lines as
 // lines of the whole input, and notes the first station any observation names. Given a layout,
 // it learns that from each observation too, sparing a pass where every observation spooled is
-// written as it is.
+// written as it is. Given a flag, it throws at the first observation it is handed once the flag is
+// set: another part of the input, read at the same time, has failed, and what this reading
+// gathers will not be used.
 class SpoolingSink final : public ObservationSink {
 public:
-    SpoolingSink(ObservationSpool& spool, PsvLayout* layout = nullptr) noexcept : spool_(spool), layout_(layout) {}
+    SpoolingSink(ObservationSpool& spool, PsvLayout* layout = nullptr,
+                 const std::atomic<bool>* stop = nullptr) noexcept
+        : spool_(spool), layout_(layout), stop_(stop) {}
 
     void start_block(std::size_t block, std::size_t lines_before) noexcept {
         block_ = block;
         lines_before_ = lines_before;
     }
     void add(const Observation& observation, std::size_t line_number) override {
+        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+            throw ConversionError("stopped: another part of the input failed");
+        }
         if (station_.empty()) station_ = observation.stn.view();
         if (layout_ != nullptr) layout_->add(observation);
         spool_.add(observation, line_number > 0 ? line_number + lines_before_ : 0, block_);
@@ -55,6 +62,7 @@
 private:
     ObservationSpool& spool_;
     PsvLayout* layout_;
+    const std::atomic<bool>* stop_;
     std::size_t block_ = 0;
     std::size_t lines_before_ = 0;
     std::string station_;
@@ -78,29 +86,15 @@
 // The records of each half beyond this go to a temporary file: the text is large.
 constexpr std::size_t kHalfSpoolMemory = std::size_t{1} << 20;
 
-// Hands observations on until the other half's reading fails: this one then stops early too.
-class StoppableSink final : public ObservationSink {
-public:
-    StoppableSink(ObservationSink& next, const std::atomic<bool>& stop) noexcept : next_(next), stop_(stop) {}
-    void add(const Observation& observation, std::size_t line_number) override {
-        if (stop_.load(std::memory_order_relaxed)) throw ConversionError("stopped: the other half failed");
-        next_.add(observation, line_number);
-    }
-
-private:
-    ObservationSink& next_;
-    const std::atomic<bool>& stop_;
-};
-
 // One half of an ADES XML document read on a thread of its own: each block's observations go to
 // its spool, and each block's document is kept, for the merge to take the blocks of both halves
-// in order once both are read.
+// in order once both are read. Once `stop` is set, as the other half has failed, it stops early.
 class HalfReading final : public ObsBlockSink {
 public:
     explicit HalfReading(const std::atomic<bool>& stop)
-        : spool_(std::make_unique<ObservationSpool>(kHalfSpoolMemory)), spooling_(*spool_), stoppable_(spooling_, stop) {}
-
-    ObservationSink& observations() override { return stoppable_; }
+        : spool_(std::make_unique<ObservationSpool>(kHalfSpoolMemory)), spooling_(*spool_, nullptr, &stop) {}
+
+    ObservationSink& observations() override { return spooling_; }
     void start_block(std::size_t index) override { spooling_.start_block(index, 0); }
     void add_block(AstrometryDocument block, std::size_t) override { blocks_.push_back(std::move(block)); }
 
@@ -111,7 +105,6 @@
 private:
     std::unique_ptr<ObservationSpool> spool_;
     SpoolingSink spooling_;
-    StoppableSink stoppable_;
     std::vector<AstrometryDocument> blocks_;
 };
 
@@ -298,18 +291,18 @@
     if (text_.size() < kHalvesFrom || std::thread::hardware_concurrency() < 2) return false;
     const std::optional<XmlHalves> halves = find_xml_halves(text_, kMostBlocksInHalves);
     if (!halves) return false;
+    // Set by either half that cannot be read or holds no block: the other one then stops early.
     std::atomic<bool> stop = false;
     HalfReading first(stop);
     HalfReading second(stop);
-    std::size_t second_blocks = 0;
-    std::exception_ptr second_failure;
     {
         const std::jthread reading([&] {
             try {
                 const xml::XmlTextPart part{halves->root_start_tag, text_.substr(halves->cut), halves->cut, {}};
-                second_blocks = parse_ades_xml_obs_blocks(text_, part, second, nullptr);
+                if (parse_ades_xml_obs_blocks(text_, part, second, nullptr) == 0) stop = true;
             } catch (...) {
-                second_failure = std::current_exception();
+                // Not kept: the reading of the whole text meets the error again and reports it.
+                stop = true;
             }
         });
         try {
@@ -320,7 +313,7 @@
             stop = true;
         }
     }
-    if (stop || second_failure || second_blocks == 0) return false;
+    if (stop) return false;
 
     DocumentMerger headers;
     for (HalfReading* half : {&first, &second}) {
@@ -365,7 +358,9 @@
     SpoolingSink spooling(spool);
     // A large input of not too many blocks is read on two threads: the blocks from the first that
     // starts past the middle of the text go to a spool of their own, their documents kept for the
-    // merge, which takes every block in order.
+    // merge, which takes every block in order. When the earlier part fails, the later one stops
+    // early; when the later part fails, the earlier one reads on, since an error in it is the one
+    // to report.
     std::size_t second_from = blocks.size();
     if (text_.size() >= kHalvesFrom && blocks.size() <= kMostBlocksInHalves && std::thread::hardware_concurrency() > 1) {
         second_from = 1;
@@ -375,7 +370,8 @@
         read_blocks(blocks, 0, blocks.size(), spooling, progress, merge);
     } else {
         auto later = std::make_unique<ObservationSpool>(kHalfSpoolMemory);
-        SpoolingSink later_spooling(*later);
+        std::atomic<bool> stop = false;  // set when the earlier part fails
+        SpoolingSink later_spooling(*later, nullptr, &stop);
         std::vector<std::pair<AstrometryDocument, std::size_t>> later_heads;
         std::exception_ptr later_failure;
         {
@@ -389,7 +385,13 @@
                     later_failure = std::current_exception();
                 }
             });
-            read_blocks(blocks, 0, second_from, spooling, progress, merge);
+            try {
+                read_blocks(blocks, 0, second_from, spooling, progress, merge);
+            } catch (...) {
+                // The error leaves only once the other thread is joined: let that one end soon.
+                stop = true;
+                throw;
+            }
         }
         if (later_failure) std::rethrow_exception(later_failure);
         for (auto& [head, lines_before] : later_heads) merge(std::move(head), lines_before);
